Handling a WAV file in the audio fixtures takes memory that grows with the length of the audio, several times over. Writing builds a second full copy of the samples, making a sine MP3 holds the whole tone as well, reading keeps the raw file beside the decoded samples, and counting the frames of a decoded MP3 loads every sample for one number. The benchmarks use songs of several minutes, so this adds up. Making a sine MP3 and counting decoded frames should need a small, fixed amount of sample memory, and writing or reading a WAV no second full copy. Files and results must stay exactly the same.

The WAV code treats a file as one object in memory. writeWav reserves 44 + dataBytes, appends every sample to that vector and hands it to a single fwrite. readWav does the reverse: it collects the whole file in bytes, and only then looks for chunks and converts the data chunk into wav.samples. Both are correct, but each holds the audio twice at its peak.

The two helpers built on top inherit this cost without needing it. makeSineMp3 calls sineSamples for the full tone and passes the result to writeWav, although the samples are discarded once the temporary WAV is on disk. lameDecodedFrames calls readWav and uses only wav.rate and wav.frames(), so it fills a complete sample vector to produce one integer.

The sizes are real ones for this program. bench_mixer asks makeSineMp3 for a 300 second gong, and the defaults are 44100 Hz and two channels. That is 13,230,000 frames, 26,460,000 samples and 52,920,000 data bytes. Today the sample vector and the output vector exist together, which is about 106 MB. Counting the frames of a decoded file of that length holds the 52,920,044 file bytes and another 52,920,000 bytes of samples, before any spare capacity that bytes gains while it grows.

I want one function that writes a WAV in blocks and one that reads it in blocks, with the public functions as thin users of both. On the write side, the header code already stands where it should, so writeWav's body becomes writeWavBlocks. It takes a sample count and a callable that gives the sample at an index. The count has to be known first because the RIFF size and the data size precede the samples. Both users know it: one has a vector, the other a duration and a rate.

An alternative is to write a header with zero sizes and seek back to fix it at the end. That would allow an unknown length, but nobody here has one, and it adds a second step that can fail. Another is a small writer class with an add method and a finish method. It would need state for the error and a rule that finish must be called, whereas a single function with a loop keeps the open, the writes and the checked fclose together.

The bytes on disk must not change by a single bit, because the MP3 cache is keyed by a hash of the WAV's bytes. The header lines therefore stay as they are, and the tone arithmetic moves unchanged into sineSample, which sineSamples and makeSineMp3 both call. The rounding of the duration moves into sineFrames for the same reason. Two copies of that formula could drift apart, and then a tone made in memory and the same tone made as an MP3 would quietly differ.

In makeSineMp3 the callable is asked for interleaved samples, so index i belongs to frame i / channels. Computing the sine for each index would double the work in stereo. I keep the last value and compute a new one only when i % channels is 0, and the other channels of the frame repeat it. That relies on the indices arriving in ascending order, which the loop in writeWavBlocks guarantees and its comment promises.

The first block needs a short check. The vector starts with the 44 header bytes, so it reaches 65536 after 32,746 samples. Header and samples both have even sizes, so the vector hits the limit exactly and never has to grow past its reservation. A file with no samples skips the loop and writes just the header. If the last block happens to be empty, fwrite returns 0 for 0 bytes, which equals out.size() and counts as success. A short write ends the loop, and the function still closes the file and returns false.

For reading, I considered seeking from chunk to chunk and taking the frame count from the data chunk's size. It would be quicker, but the size in the header cannot be trusted alone: the present code clamps it to the bytes actually there. It would also require a seekable file, while readWav today gets by with plain fread. matching_metrics passes a path straight from its command line, and such a path could be a pipe. So readWavBlocks only moves forward, and skipped chunks are read and dropped.

The forward walk must keep the present chunk rules. A fmt chunk with fewer than 16 bytes is skipped, a data chunk without a preceding 16-bit fmt chunk gives an empty Wav, and an odd body is followed by one pad byte. The fmt fields now come from the body itself, so the offsets 10, 12 and 22 from the chunk start become 2, 4 and 14. Rate and channels are stored in the result only when the data chunk is reached. A file with a fmt chunk but no data therefore still reports rate 0.

Truncation is the case that deserves an example. Take a 16-bit mono file whose data chunk claims 1000 bytes but holds 101. The present lines compute available as 101 and resize the samples to 50. In the new loop the first fread asks for 1000 bytes, gets 101 and yields a block of 50 samples, and the next fread gets 0 and ends the loop. The odd byte is dropped in both. Splitting a sample between two blocks is not possible, since a full block has an even size and fread comes up short only at the end of the file or on an error.

readWav still has to return all samples, so its memory cannot become constant. It should hold them once, though. If the vector simply grew with each block, it could end with a lot of unused capacity, whereas today resize sizes it directly. I reserve half the file size when the first block arrives, which is 22 samples more than needed for a plain 44-byte header. If file_size reports an error, as it should for a pipe, the vector just grows. A malformed file delivers no block and so reserves nothing.

lameDecodedFrames passes a callable that adds up block sizes, and divides by the channel count at the end. For one second of stereo at 44100 Hz that is 88200 samples and 44100 frames, the same as wav.frames() gives now. The division is safe because a positive rate is set only together with a positive channel count. The file has to be closed before std::remove runs, and it is, because the handle belongs to readWavBlocks. I use a unique_ptr there because the function has several early returns, and a callable that grows a vector may throw.

A test should pin down that the block boundary is invisible. A WAV of 32,746 samples, one of 32,747 and an empty one should each come back from writeWav and readWav unchanged. The WAV from writeWav with sineSamples should encode to the same MP3 as makeSineMp3 with the same arguments. For the reader, a truncated data chunk, an odd-sized chunk before fmt and a skipped chunk larger than 65536 bytes cover the walk. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds audio test inputs and checks them: 16-bit PCM WAV files written and parsed by hand, sine
  * tones, MP3s encoded and decoded by running lame, large sparse files, and per-window tone levels.
- * A tone goes through sineSamples into writeWav and then encodeMp3, which looks in an optional
- * on-disk cache before it runs the encoder. The cache is keyed by a hash of the WAV's bytes.
- * Decoded output comes back through readWav, whose Wav feeds lameDecodedFrames and toneLevels.
+ * WAV files pass through memory in blocks: writeWav and makeSineMp3 share writeWavBlocks, readWav
+ * and lameDecodedFrames share readWavBlocks. encodeMp3 looks in an optional on-disk cache before
+ * it runs the encoder. The cache is keyed by a hash of the WAV's bytes.
+ * Where the samples themselves are wanted, readWav collects them in a Wav, which feeds toneLevels.
  * TempDir and the cache's temporary files both get their collision-free names from uniqueSuffix.
  */
 #include "tests/support/audio_fixtures.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -59,12 +62,18 @@
     return get16(p) | (get16(p + 2) << 16);
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate,
-              int channels) {
+// How much of a WAV file is held in memory at a time. Even, so no sample is split between blocks.
+constexpr size_t kBlockBytes = 65536;
+
+// Writes a WAV file of `count` interleaved samples, asking sampleAt(i) for each one in ascending
+// order, so that a caller can compute them on the way instead of storing them.
+template <typename SampleAt>
+static bool writeWavBlocks(const std::string& path, size_t count, int rate, int channels,
+                           SampleAt sampleAt) {
     // Two bytes per sample: one second of 44100 Hz stereo is 88200 samples, or 176400 data bytes.
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8 bytes, which is the 36 header bytes that
     // follow plus the data.
@@ -81,74 +90,118 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    for (int16_t s : samples)
-        put16(out, static_cast<uint16_t>(s));
-    // The whole file is built in memory first, so a single fwrite either writes all of it or
-    // reports a short write.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = true;
+    // The first block starts with the header; a short write ends the loop.
+    for (size_t i = 0; i < count && ok; ++i) {
+        put16(out, static_cast<uint16_t>(sampleAt(i)));
+        if (out.size() >= kBlockBytes) {
+            ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+            out.clear();
+        }
+    }
+    ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose is checked as well, since buffered bytes can fail only when they are flushed.
     return std::fclose(f) == 0 && ok;
 }
 
-Wav readWav(const std::string& path) {
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate,
+              int channels) {
+    return writeWavBlocks(path, samples.size(), rate, channels,
+                          [&](size_t i) { return samples[i]; });
+}
+
+// Reads a WAV file front to back without seeking and hands its samples to onBlock, one vector
+// after another. The Wav it returns has the rate and the channels but no samples.
+template <typename OnBlock>
+static Wav readWavBlocks(const std::string& path, OnBlock onBlock) {
     Wav wav;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     // An unreadable or malformed file yields a Wav with rate 0, which callers test for.
-    if (!f) return wav;
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (!file) return wav;
+    std::vector<unsigned char> bytes(kBlockBytes);
+    // Puts the next `want` bytes, at most one block, at the start of `bytes`; fewer at the end.
+    const auto readUpTo = [&](size_t want) {
+        return std::fread(bytes.data(), 1, std::min(want, bytes.size()), file.get());
+    };
+    if (readUpTo(12) < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
     int rate = 0, channels = 0, bits = 0;
-    size_t pos = 12;
     // Chunks follow one another from byte 12; each is an 8-byte id and size, then its body.
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        size_t size = get32(chunk + 4);
-        size_t body = pos + 8;
-        // Clamping to the bytes actually present means a truncated data chunk still yields the
-        // samples it holds.
-        size_t available = std::min(size, bytes.size() - body);
+    while (readUpTo(8) == 8) {
+        const std::string id(bytes.begin(), bytes.begin() + 4);
+        const size_t size = get32(bytes.data() + 4);
+        // A body of odd size carries one pad byte: a 16-byte fmt chunk at 12 puts the next chunk
+        // at 36, and a 9-byte one puts it at 30.
+        size_t skip = size + (size & 1);
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            channels = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            bits = get16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (id == "fmt " && size >= 16) {
+            if (readUpTo(16) < 16) return wav;
+            channels = get16(bytes.data() + 2);
+            rate = get32(bytes.data() + 4);
+            bits = get16(bytes.data() + 14);
+            skip -= 16;
+        } else if (id == "data") {
             // A data chunk that comes before fmt leaves bits at 0, so it gives an empty result, as
             // does any file that is not 16-bit.
             if (bits != 16 || channels <= 0) return wav;
-            wav.samples.resize(available / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(get16(bytes.data() + body + 2 * i));
             wav.rate = rate;
             wav.channels = channels;
+            std::vector<int16_t> block;
+            // A truncated data chunk still yields the samples it holds.
+            for (size_t n, left = size; (n = readUpTo(left)) > 0; left -= n) {
+                block.resize(n / 2);
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = static_cast<int16_t>(get16(bytes.data() + 2 * i));
+                onBlock(block);
+            }
             return wav;
         }
-        // A body of odd size carries one pad byte: a 16-byte fmt chunk at 12 puts the next chunk
-        // at 36, and a 9-byte one puts it at 30.
-        pos = body + size + (size & 1);
+        while (skip > 0) {
+            const size_t n = readUpTo(skip);
+            if (n == 0) return wav;
+            skip -= n;
+        }
     }
     return wav;
+}
+
+Wav readWav(const std::string& path) {
+    std::vector<int16_t> samples;
+    Wav wav = readWavBlocks(path, [&](const std::vector<int16_t>& block) {
+        if (samples.empty()) {
+            // Half the file's size is room for every sample; without a size the vector just grows.
+            std::error_code ec;
+            const auto fileBytes = std::filesystem::file_size(path, ec);
+            if (!ec) samples.reserve(fileBytes / 2);
+        }
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
+    wav.samples = std::move(samples);
+    return wav;
+}
+
+// The frame count is rounded: 0.5 s at 44100 Hz gives 22050 frames, which is 44100 samples in
+// stereo.
+static size_t sineFrames(double seconds, int rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The tone's value at one frame, the same for every channel.
+static int16_t sineSample(size_t frame, double freqHz, double amplitude, int rate) {
+    double v = amplitude * std::sin(2 * std::numbers::pi * freqHz * frame / rate);
+    // An amplitude of 1 peaks at plus or minus 32767.
+    return static_cast<int16_t>(std::lround(v * 32767));
 }
 
 std::vector<int16_t> sineSamples(double seconds, double freqHz, double amplitude, int rate,
                                  int channels) {
-    // The frame count is rounded: 0.5 s at 44100 Hz gives 22050 frames, which is 44100 samples in
-    // stereo.
-    size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+    size_t frames = sineFrames(seconds, rate);
     std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        double v = amplitude * std::sin(2 * std::numbers::pi * freqHz * i / rate);
-        // An amplitude of 1 peaks at plus or minus 32767.
-        auto s = static_cast<int16_t>(std::lround(v * 32767));
+        const int16_t s = sineSample(i, freqHz, amplitude, rate);
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = s;
     }
@@ -220,8 +273,13 @@
     // A temporary WAV sits beside the target and is removed whether or not the steps worked; a
     // failed write skips the encode.
     std::string wavPath = path + ".source.wav";
-    bool ok = writeWav(wavPath, sineSamples(seconds, freqHz, amplitude, rate, channels), rate,
-                       channels) &&
+    // The tone is computed while it is written: once per frame, then repeated for each channel.
+    int16_t s = 0;
+    const auto tone = [&](size_t i) {
+        if (i % channels == 0) s = sineSample(i / channels, freqHz, amplitude, rate);
+        return s;
+    };
+    bool ok = writeWavBlocks(wavPath, sineFrames(seconds, rate) * channels, rate, channels, tone) &&
               encodeMp3(wavPath, path, vbr);
     std::remove(wavPath.c_str());
     return ok;
@@ -230,10 +288,14 @@
 int64_t lameDecodedFrames(const std::string& mp3Path, const std::string& scratchWavPath) {
     // Gives -1 when lame exits nonzero or when the decoded WAV cannot be read (rate 0).
     if (runProgram({lameCommand(), "--quiet", "--decode", mp3Path, scratchWavPath}) != 0) return -1;
-    Wav wav = readWav(scratchWavPath);
+    // The samples are counted block by block and not kept.
+    int64_t samples = 0;
+    const Wav wav = readWavBlocks(scratchWavPath, [&](const std::vector<int16_t>& block) {
+        samples += static_cast<int64_t>(block.size());
+    });
     std::remove(scratchWavPath.c_str());
-    // frames() divides by the channel count: 88200 stereo samples decode to 44100 frames.
-    return wav.rate > 0 ? static_cast<int64_t>(wav.frames()) : -1;
+    // 88200 stereo samples are 44100 frames; a positive rate comes with a positive channel count.
+    return wav.rate > 0 ? samples / wav.channels : -1;
 }
 
 bool writeSparse(const std::string& path, const std::string& head, int64_t size,
